The rollback demonstration hardly shows a rollback. When the user changes a few text fields and then presses Esc, the screen simply returns to the record, and a completed edit that was written ends the same way. Nothing tells which fields were changed, what they held before, or whether the changes were written or thrown away. The key line also still reads "[ESC] = Quit" during an edit, although Esc rolls the record back there. Show the changes during the edit and what became of them afterwards, until another record is shown, and make the key line fit what the keys do.

The demonstration exists to make one point, which its opening message states: press ESC while editing and the record is rolled back. The code does the rollback, but the screen gives almost no evidence of it. `editRecord` returns nothing, and the loop in `demoRollback` calls `drawRecord` again whether the edit ended in `OB_ROLLBAC` or in `db::commit()`. A viewer has to remember what they typed to know that anything happened.

Take a record whose first name is Simon. The user presses Enter, types Simone, accepts it, and presses Esc in the next field. Today the accepted text is put with `db::fieldPut`, the rollback runs, and the loop redraws the record with Simon in it. That screen looks the same as the one before the edit. If the user instead accepts the fields to the end, Simone is written and the screen shows Simone, again without a word about it.

The key line has its own problem. It is written once, before the loop, as "[ENTER] = Edit record   [ESC] = Quit". During an edit that line is still there, but Enter accepts a field and Esc rolls the record back. The one key this demonstration is about is therefore labelled wrongly at the moment it matters.

I want `editRecord` to report what it did, so it returns a `RecordEdit` that holds the record number, an outcome and the list of changed fields with their text before and after. The loop keeps the latest one and draws it after the record. A separate value suits this better than file-level state: nothing outside the loop needs it, and both functions already run in a plain caller and callee relation.

An alert after each edit would be the simpler way to announce the result, but I decide against it. It would demand an extra key press after every edit, and in no-alert mode `msg` shows nothing, so the information would be lost there. Notes drawn on the screen need no key, so the sequence of keys the demonstration takes stays as it is.

The notes go in the free space to the right of the values, from column 56, with a summary line in row 17. While the edit runs, a changed field shows "was Simon", and the summary reads "1 field changed, not written yet". After Esc the note becomes "dropped Simone" and the summary "1 field rolled back". After a commit the note is "was Simon" and the summary "1 field written". A colour for each outcome keeps the three states apart, and the background is taken from the screen's standard colour so that the notes blend in.

Deciding whether a field changed needs some care. `editLine` edits a string in a fixed number of cells, and I do not want to depend on whether it returns trailing blanks. I therefore read the field again after `db::fieldPut` and compare that with the value from before. This also covers a put that the driver refuses: the record still holds the old text, so no change is noted. A field accepted without any alteration is still put, as it is now, but it gets no note.

Text the user has typed but not accepted is a different case. When `editLine` answers false, that text never reaches `db::fieldPut`, so it is not part of what the rollback undoes. If Esc comes in the first field, the list is empty and the summary says "Nothing changed". That is accurate, because the rollback has nothing to restore, although `OB_ROLLBAC` is still called as before.

The outcome must not claim more than happened. `kRolledBack` is set only when `OB_ROLLBAC` answers true; otherwise the existing alert with the error code appears and the outcome stays `kPending`. In the same way `kWritten` is set only when `db::commit()` returns 0, a status that is ignored today. In both failures the summary keeps saying that the fields are not written yet. I add no second alert for a failed commit, since the status convention says that a failure of 1 has already been reported to the host.

One limit remains after such a failure. If the user starts a new edit of the same record, the list begins empty, so the earlier changes are not counted again. The summary then describes the latest edit, and I think that is acceptable for a case in which the user has just been shown an error.

The notes belong to one record, so they must disappear when another one comes up. I compare `db::recno()` with the record number in the edit after the keys are handled, and I reset the edit when they differ. This is better than clearing on each movement key: PgDn on the last record runs past the end and comes back through `db::goBottom()`, so the same record stays on screen and its notes are still correct. A key that does nothing leaves them alone as well.

For the key line I use a small function that pads the text to 50 characters, so the shorter line wipes the longer one. The loop draws the familiar text each time round, and `editRecord` replaces it with "[ENTER] = Accept field   [ESC] = Roll back" for the length of the edit. The row is computed once at the start, as the present call does in effect. Recomputing it on each pass could leave a second copy of the line behind after the terminal grows.

Blank fields and small screens need a thought too. A field that was empty would give a bare "was ", so blank text is shown as "(blank)". Long texts are cut at the right edge by the grid, which also ignores columns outside it, so a narrow terminal loses the notes and nothing worse. The area for the notes is filled with blanks before each drawing, so none is left over from an earlier state.

A test with scripted keys should pin down both endings. One run changes a field, accepts it and presses Esc in the next one; it expects "1 field rolled back" on the grid and the old text back in the table. Another accepts the fields to the end and expects "1 field written" with the new text stored. Two further checks are worth having: Esc in the first field gives "Nothing changed", and moving to another record removes the notes. The key line should read "[ESC] = Roll back" during the edit and "[ESC] = Quit" after it.

@@ -2,6 +2,8 @@
 // (CUSTOMTRIG logging every event it answers), record rollback and table
 // encryption.
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/demonstrations.h"
@@ -125,6 +127,29 @@
 const char* const kLabels[] = {"   First:", "    Last:", "  Street:", "    City:", "   State:", "     Zip:",
                                "Hiredate:", " Married:", "     Age:", "  Salary:", "   Notes:"};
 
+// Where the notes on an edit go: to the right of the values, which end at column 54, and in a
+// summary line two rows below the last field.
+constexpr int kNoteColumn = 56;
+constexpr int kSummaryRow = 17;
+
+// What became of the changes of an edit. kPending holds while the edit runs, and stays when the
+// rollback or the commit fails, since the changes are then still waiting in the record.
+enum class Outcome { kNone, kPending, kWritten, kRolledBack };
+
+// A field whose content an edit changed.
+struct FieldChange {
+  std::uint16_t field = 0;  // 1-based
+  std::string before;
+  std::string after;
+};
+
+// One pass over the fields of a record, as editRecord reports it.
+struct RecordEdit {
+  std::uint32_t record = 0;  // 0 = no edit yet
+  Outcome outcome = Outcome::kNone;
+  std::vector<FieldChange> changes;
+};
+
 void drawRecord(Context& c) {
   // Capped at 11, the number of labels. Labels go by field position, not by name, so the table's
   // field order must match kLabels.
@@ -137,8 +162,59 @@
   }
 }
 
-// Edits the record's character fields one by one; Esc rolls the record back.
-void editRecord(Context& c) {
+// A field's text for a note: without the trailing blanks, and never empty.
+std::string noteText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string("(blank)") : text.substr(0, last + 1);
+}
+
+// Yellow while the changes wait, green once written, red when rolled back, on the background of
+// the standard colour.
+std::uint8_t noteAttr(const Context& c, Outcome outcome) {
+  int foreground = 0x0E;
+  if (outcome == Outcome::kWritten) foreground = 0x0A;
+  if (outcome == Outcome::kRolledBack) foreground = 0x0C;
+  return static_cast<std::uint8_t>((c.s.colors().standard & 0x70) | foreground);
+}
+
+std::string editSummary(const RecordEdit& edit) {
+  if (edit.outcome == Outcome::kNone) return "";
+  if (edit.changes.empty()) return edit.outcome == Outcome::kPending ? "Nothing changed yet" : "Nothing changed";
+  const std::string count =
+      num(static_cast<std::int64_t>(edit.changes.size())) + (edit.changes.size() == 1 ? " field" : " fields");
+  switch (edit.outcome) {
+    case Outcome::kWritten: return count + " written";
+    case Outcome::kRolledBack: return count + " rolled back";
+    default: return count + " changed, not written yet";
+  }
+}
+
+// Draws the notes beside the changed fields and the summary below, wiping those drawn before.
+void drawEdit(Context& c, const RecordEdit& edit) {
+  const std::uint8_t attr = noteAttr(c, edit.outcome);
+  c.s.grid().fill(5, kNoteColumn, 15, c.s.maxCol(), ' ', c.s.colors().standard);
+  for (const FieldChange& change : edit.changes) {
+    // After a rollback the record shows the old text again, so the note names the one thrown away.
+    const std::string note = edit.outcome == Outcome::kRolledBack ? "dropped " + noteText(change.after)
+                                                                  : "was " + noteText(change.before);
+    c.s.grid().put(4 + change.field, kNoteColumn, note, attr);
+  }
+  c.s.say(kSummaryRow, 5, padRight(editSummary(edit), 40), attr);
+}
+
+// The line that names the keys; the padding wipes a longer text drawn before.
+void drawKeys(Context& c, int row, std::string_view text) {
+  c.s.say(row, 5, padRight(text, 50));
+}
+
+// Edits the record's character fields one by one; Esc rolls the record back. The result tells
+// which fields were changed and whether the changes were written.
+RecordEdit editRecord(Context& c, int keysRow) {
+  RecordEdit edit;
+  edit.record = db::recno();
+  edit.outcome = Outcome::kPending;
+  drawKeys(c, keysRow, "[ENTER] = Accept field   [ESC] = Roll back");
+  drawEdit(c, edit);
   const std::uint16_t n = std::min<std::uint16_t>(db::fieldCount(), 11);
   for (std::uint16_t i = 0; i < n; ++i) {
     const Value v = db::fieldGet(static_cast<std::uint16_t>(i + 1));
@@ -150,12 +226,24 @@
       // Fields accepted earlier in this pass have already been put to the record but not
       // committed, so the rollback covers them too. The return then skips the commit.
       const bool ok = hostCall("OB_ROLLBAC", {}).asLogical();
-      if (!ok) ask(c, "Unable to rollback record!  Error code: " + num(eval("OB_ERROR()").asInteger()), {"Ok"});
-      return;
-    }
-    db::fieldPut(static_cast<std::uint16_t>(i + 1), Value::string(text));
-  }
-  db::commit();
+      if (ok)
+        edit.outcome = Outcome::kRolledBack;
+      else
+        ask(c, "Unable to rollback record!  Error code: " + num(eval("OB_ERROR()").asInteger()), {"Ok"});
+      return edit;
+    }
+    const std::uint16_t field = static_cast<std::uint16_t>(i + 1);
+    db::fieldPut(field, Value::string(text));
+    // The field is read again because the record decides what counts as a change: a refused put or
+    // a difference in trailing blanks only is none.
+    const std::string after = db::fieldGet(field).asString();
+    if (after != v.asString()) {
+      edit.changes.push_back({field, v.asString(), after});
+      drawEdit(c, edit);
+    }
+  }
+  if (db::commit() == 0) edit.outcome = Outcome::kWritten;
+  return edit;
 }
 
 // ---- 11. encryption ----
@@ -221,16 +309,22 @@
   msg(c, "Changes to a record can be thrown away;before they are written: press ESC while;editing and the record is rolled back.");
   if (db::useArea("ORBOBX", "TEST", "", false) != 0) return;
   db::goTop();
-  c.s.say(c.s.maxRow() - 2, 5, "[ENTER] = Edit record   [ESC] = Quit");
+  // Taken once, so that the line is always drawn over its previous text.
+  const int keysRow = c.s.maxRow() - 2;
+  RecordEdit edit;
   for (;;) {
     drawRecord(c);
+    drawEdit(c, edit);
+    drawKeys(c, keysRow, "[ENTER] = Edit record   [ESC] = Quit");
     const int k = c.s.inkey();
     if (k == key::kEsc) break;
-    if (k == key::kEnter) editRecord(c);
+    if (k == key::kEnter) edit = editRecord(c, keysRow);
     // Skipping past the last record lands on end of file, where there is nothing to show, so the
     // position returns to the last record.
     if (k == key::kPgDn || k == key::kDown) { db::skip(1); if (db::eof()) db::goBottom(); }
     if (k == key::kPgUp || k == key::kUp) db::skip(-1);
+    // The notes belong to the record that was edited and go when another one is shown.
+    if (db::recno() != edit.record) edit = RecordEdit{};
   }
   db::closeArea();
 }
